The fleet binding test has checks on counts and room that cannot fail when they should. Two latest counts are only compared with each other, and the zero-room statistics query gets no record. Wrong counts or writes without room should make the test fail.

The test covers two promises of the query functions: they report how many records exist even when there is no room, and they write no more than the room allows. Two of its checks are weaker than they look. The `harvlink_fleet_latest` check compares the count for "a" with the count for no name, so it passes whenever the two agree, whatever the number is. The zero-room call to `harvlink_fleet_statistics` passes `nullptr` as the record, so a function that tests the pointer but ignores the room satisfies it as well.

For `harvlink_fleet_latest` I compare each call with 1 directly. The fleet holds one controller with one state item here, and the same query with a null buffer and a room of 8 is already expected to give 1 for such a fleet. If both calls wrongly returned 0, the present line would compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail. Two correct counts of 1 pass in both forms, and the old equality still follows from them. I run both calls with a room of 0 and of 8, because the count should not depend on the room.

For `harvlink_fleet_statistics` I pass the real `seen` record with a room of 0. The count must still be 1, and `seen.controller` must not be "a". An implementation that ignores the room would write "a" there; today that goes unnoticed, because the only call that passes `&seen` has a room of 1. The new call has to come before that one, while `seen` is still zero-initialized, since afterwards the name is rightly "a". I keep the null-record call, as it covers a different case.

`harvlink_fleet_take` reports 0 samples, but nothing checks that the sample it was given stays unfilled, so I check `sample.controller` in the same way. I compare against "a" because that is the only name a wrong write would probably leave there. I keep `harvlink_fleet_latest` on null buffers, as its problem is the count. The library needs no change, and these expectations should hold for it as it stands.

@@ -115,15 +115,26 @@
     EXPECT_EQ(harvlink_fleet_plan(fleet, nullptr, 0), 1U);
     EXPECT_EQ(harvlink_fleet_statistics(fleet, nullptr, 0, nullptr), 1U);
     HarvlinkFleetStatistics seen{};
+    // Without a record, a check of the pointer alone would do. Here a record is given with room for
+    // none, so the controller must be counted but its name must not be written. This comes before
+    // the call with room for one, which does write it.
+    EXPECT_EQ(harvlink_fleet_statistics(fleet, &seen, 0, nullptr), 1U);
+    EXPECT_STRNE(seen.controller, "a");
     // dropped starts at 1, so reading 0 afterwards shows the call wrote it.
     std::uint64_t dropped = 1;
     EXPECT_EQ(harvlink_fleet_statistics(fleet, &seen, 1, &dropped), 1U);
     EXPECT_STREQ(seen.controller, "a");
     EXPECT_EQ(dropped, 0U);
-    // Asking for "a" is expected to give the same count as giving no name.
-    EXPECT_EQ(harvlink_fleet_latest(fleet, "a", nullptr, 0), harvlink_fleet_latest(fleet, nullptr, nullptr, 0));
+    // Asking for "a" is expected to give the same count as giving no name, whatever the room. Each
+    // count is compared with 1, because two equal counts could both be 0.
+    for (std::uint32_t const room : {0U, 8U}) {
+        EXPECT_EQ(harvlink_fleet_latest(fleet, "a", nullptr, room), 1U) << room;
+        EXPECT_EQ(harvlink_fleet_latest(fleet, nullptr, nullptr, room), 1U) << room;
+    }
     HarvlinkFleetSample sample{};
+    // Nothing is there to take, so the sample must not be filled either.
     EXPECT_EQ(harvlink_fleet_take(fleet, &sample, 1, 0), 0U);
+    EXPECT_STRNE(sample.controller, "a");
     // Removing an unknown name gives 0x50014, and removing "a" succeeds.
     EXPECT_EQ(Code(harvlink_fleet_remove(fleet, "b")), 0x50014);
     EXPECT_EQ(Code(harvlink_fleet_remove(fleet, "a")), 0);
